checkSettings gives up at the first setting it refuses, so someone whose runtime id, requirements and password all break a limit has to correct and rerun once for each. One run should report the first problem of every text field, of each requirement up to and including the first one too many, and of the password, one per line in today's order. A lone problem keeps today's message. The joined requirement list needs judging only when no item is refused. In a report of several problems, control characters inside a message should appear as question marks, so that each problem stays on one readable line.

checkSettings runs a series of independent checks and leaves the function at the first one that fails. The loop over `fields` returns as soon as checkLength fails, the loop over `s.requirements` does the same with checkRequirement, and the list check and the password block have early returns of their own. The checks themselves are sound. What is lost is everything after the first failure, although no later check needs an earlier one to have passed, with one exception that I come to below.

A concrete input shows the cost. Take a runtime id of 25 bytes and a runtime description of 90 bytes, where the limits are 19 and 79. The present code returns "--runtime-id is 25 bytes long; it holds at most 19 bytes" and says nothing about the description. The user shortens the id, runs again, and only then learns that "--runtime-description is 90 bytes long; it holds at most 79 bytes". With the new code the first run returns both sentences, the id on the first line and the description on the second.

The fix is to separate running a check from deciding to stop. I want a small helper in the anonymous namespace, Problems, that takes the Status of each check, keeps the message when the check failed, and produces one Status at the end. checkSettings then feeds every check to it and returns its result. The checks go on returning a Status as they do now, so checkLength and checkRequirement keep their signatures.

I considered letting checkSettings hand back a list of Status values, but that changes a declaration that other files use. The packing tool's main program stores the result in a single Status, and the writer and a unit test call the function in the same way. Status already carries a free-form message, so several lines inside that one message reach the user without any caller having to change.

A single problem has to read exactly as it does today. Problems therefore returns the only message untouched when it holds just one. For several problems I leave out a heading such as a count and simply put the messages one after another. The report then still starts with the problem that is reported today, which is kinder to any caller or test that looks at the beginning of the message.

The order stays the order of the checks: text fields, requirements, the joined list, then the password. Nothing is sorted or grouped. The exit code stays Refused, because checkLength and the password checks all build their failures through refused. checkRequirement does so for the limit on the count, and its remaining branches probably do too. This is worth confirming, since Problems keeps only the message and not the code.

The requirement loop needs a bound that it does not need now. Today the first item beyond kMaxRequirements, which is 5, ends the function. If the loop simply carried on, forty requirements would give thirty-five lines that all describe the same mistake. So the loop runs while `i <= kMaxRequirements`, which covers the positions 1 to 6 that checkRequirement receives as `index`. The sixth item is refused because 6 is greater than 5, and it stands for all the items after it.

The joined list is the one check that depends on earlier ones. A single item of 300 bytes is refused on its own, and it would also push the list past 255 bytes, so the user would read about one mistake twice. I therefore measure the list only when each item has passed. The case that this check exists for still works: five items of 79 bytes each pass one by one, they make a list of 400 bytes, and the list is refused as before.

The price of that rule is that a list can be reported as too long on a second run, once a bad item has been corrected. I accept this, because the length of the list cannot be judged fairly while one of its items still has to change. Measuring only the good items would be possible, but the number in the message would then match neither what the user typed nor what the package would store.

Joining the messages brings a new hazard. checkRequirement builds `which` from the item as given, so a requirement that contains a line break or a zero byte carries it into the message. In a single message this does little harm. In a joined one, a line break would look like the start of another problem, and a zero byte would hide every later line from code that prints the message as terminated text.

So when there are several problems, each character below 0x20 in a message becomes '?'. That range covers the zero byte, the newline, the carriage return and the tab. I compare through unsigned char, because plain char may be signed and UTF-8 bytes of 0x80 and above would otherwise count as negative and be replaced as well. I do not apply this to a lone message, since that text is meant to stay as it is.

The password block has four early returns, and only the first of those that apply makes sense for one password: an empty password should not also be examined for its hash. The natural shape is a function that returns a single Status, like checkLength. I move the block into checkPassword with its conditions, their order and their texts unchanged. Without hasPassword it returns success at once, which matches the present `if (s.hasPassword)`. A password of 79 bytes still passes the length check, and one of 80 is still refused by it.

Some comments have to follow. The overview says that the file stops at the first failure, which will no longer be true, and it should say instead that the problems come back in one Refused. The comment above checkRequirement explains that the count is tested by index so that the first surplus item can be named, and it is a good place to say that checkSettings asks about no item after that one. The remark about the character rules of the runtime id stays valid.

Tests should pin down the joined form and its limits. Two bad fields give two lines in the order of the checks, and one bad field gives a message without a line break. A bad field together with an empty password gives the field's line and then "the password is empty". Eight short, valid requirements give exactly one line, about the sixth. One oversized item gives no line about the list. An item with a zero byte, followed by a password that is too long, must leave the password's line readable and put '?' in place of the zero byte.

@@ -10,14 +10,50 @@
 namespace morla::pack {
 
 namespace {
-// Checks package settings before a build and stops at the first failure. checkSettings takes the
-// text fields first, then each requirement, the joined requirement list and last the password;
-// broken limits come back as Refused with a message that names the setting. passwordWord gives the
+// Checks package settings before a build and reports what they break in one go. checkSettings takes
+// the text fields first, then each requirement, the joined requirement list and last the password;
+// broken limits come back as one Refused with a message line for each. passwordWord gives the
 // number that stands for the password, and readPasswordFile fetches the password from disk,
 // reporting Io when that fails but leaving its length and content to checkSettings.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 Status refused(std::string message) { return Status::failure(ExitCode::Refused, std::move(message)); }
+
+// Gathers the messages of failed checks, so that one run names all of them.
+class Problems {
+ public:
+  // Keeps the message of a failed check; returns whether the check passed.
+  bool add(Status status) {
+    if (status.ok()) return true;
+    messages_.push_back(std::move(status.message));
+    return false;
+  }
+
+  // A lone problem is reported word for word; several stand one to a line, in the order of the
+  // checks.
+  Status result() const {
+    if (messages_.empty()) return Status::success();
+    if (messages_.size() == 1) return refused(messages_.front());
+    std::string lines;
+    for (const std::string& message : messages_) {
+      if (!lines.empty()) lines += '\n';
+      lines += oneLine(message);
+    }
+    return refused(std::move(lines));
+  }
+
+ private:
+  // Messages quote requirement items as given: a line break in one would look like the next
+  // problem, and a zero byte would hide the lines after it from a reader of terminated text.
+  static std::string oneLine(std::string message) {
+    for (char& c : message) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return message;
+  }
+
+  std::vector<std::string> messages_;
+};
 
 // A value of exactly `limit` bytes passes. A std::string can carry a zero byte inside, where a
 // reader of terminated text would stop early.
@@ -29,9 +65,26 @@
   if (value.find('\0') != std::string::npos) return refused(std::string(what) + " contains a zero byte");
   return Status::success();
 }
+
+Status checkPassword(const PackageSettings& s) {
+  if (!s.hasPassword) return Status::success();
+  if (s.password.empty()) return refused("the password is empty");
+  if (s.password.size() > kMaxPasswordLength) {
+    return refused("the password is " + std::to_string(s.password.size()) +
+                   " bytes long; the installer reads at most 79 bytes");
+  }
+  if (s.password.find('\0') != std::string::npos) return refused("the password contains a zero byte");
+  // Stored as 0, such a password could not be told from none, because passwordWord also returns
+  // 0 when hasPassword is false.
+  if (passwordWord(s) == 0) {
+    return refused("the password hashes to 0, which marks a package without a password; choose another password");
+  }
+  return Status::success();
+}
 }  // namespace
 
-// The count is tested here by index, so the message can name the first item that is too many.
+// The count is tested here by index, so the message can name the first item that is too many;
+// checkSettings asks about no item after that one. Only the first problem of an item is reported.
 Status checkRequirement(const std::string& item, size_t index) {
   std::string which = "requirement " + std::to_string(index) + " " + quoted(item);
   if (index > kMaxRequirements) {
@@ -67,8 +120,9 @@
 }
 
 // The runtime id is checked here for length and zero bytes only; its character rules are in
-// runtimeIdProblem.
+// runtimeIdProblem. A refused setting does not keep the ones after it from being checked.
 Status checkSettings(const PackageSettings& s) {
+  Problems problems;
   struct Field {
     const char* what;
     const std::string& value;
@@ -81,33 +135,21 @@
       {"--runtime-id", s.runtimeId, kMaxRuntimeIdLength},
       {"--runtime-description", s.runtimeDescription, kMaxRuntimeDescriptionLength},
   };
-  for (const Field& f : fields) {
-    Status status = checkLength(f.what, f.value, f.limit);
-    if (!status.ok()) return status;
-  }
-  for (size_t i = 0; i < s.requirements.size(); ++i) {
-    Status status = checkRequirement(s.requirements[i], i + 1);
-    if (!status.ok()) return status;
+  for (const Field& f : fields) problems.add(checkLength(f.what, f.value, f.limit));
+
+  // The first item too many stands for all that follow it: they break the same limit.
+  bool itemsPass = true;
+  for (size_t i = 0; i < s.requirements.size() && i <= kMaxRequirements; ++i) {
+    if (!problems.add(checkRequirement(s.requirements[i], i + 1))) itemsPass = false;
   }
   // Items that pass one by one can still be too long together: five of 79 bytes make a list of
   // 400, over the 255 allowed.
-  Status status = checkLength("the requirement list", requirementList(s.requirements), kMaxSettingLength);
-  if (!status.ok()) return status;
-
-  if (s.hasPassword) {
-    if (s.password.empty()) return refused("the password is empty");
-    if (s.password.size() > kMaxPasswordLength) {
-      return refused("the password is " + std::to_string(s.password.size()) +
-                     " bytes long; the installer reads at most 79 bytes");
-    }
-    if (s.password.find('\0') != std::string::npos) return refused("the password contains a zero byte");
-    // Stored as 0, such a password could not be told from none, because passwordWord also returns
-    // 0 when hasPassword is false.
-    if (passwordWord(s) == 0) {
-      return refused("the password hashes to 0, which marks a package without a password; choose another password");
-    }
+  // With an item refused, the list is going to change anyway and is not measured.
+  if (itemsPass) {
+    problems.add(checkLength("the requirement list", requirementList(s.requirements), kMaxSettingLength));
   }
-  return Status::success();
+  problems.add(checkPassword(s));
+  return problems.result();
 }
 
 uint32_t passwordWord(const PackageSettings& s) {
